The session-bus tests barely check what another program reads back from the service. `GetLightControl` is tested only for its not-ready error, `GetHidBus` for one fixed folder, and `ListDevices` and `GetActiveGameMode` for one set of values each. An answer that was constant or left over from an earlier call would pass. Please cover these four read methods with answers that change between calls, including an empty folder, an empty device list, slots 0 to 8 and a replaced application. Not-ready should be checked for the reads and `SetActiveGameMode`, both before an application is set and after it is cleared.

The service answers four read methods from an `IBusApplication`: `ListDevices`, `GetHidBus`, `GetActiveGameMode` and `GetLightControl`. Scripts depend on these answers to follow the state of the running program, so the answer has to be the application's state at the moment of the call. The tests should therefore change that state between calls and look at what comes back over the bus.

The present checks do much less. In the test about waiting for the application, `GetLightControl` appears only in the loop that expects `kErrorNotReady`. `CFixedApplication` does have a `lights` member, which starts as true, but that loop runs before any application is set, so the member plays no part in it. Its `HidBus()` returns the literal `/tmp/bus`, so a test cannot give it another value.

Take `lights` set to false as an example. Suppose the service answered true whatever the application said. The present lines would accept that, because they only look for the not-ready error. With the new lines, the light-control test sets `lights` to true, false and true again, and compares each reply with a list holding exactly that value. The second call would then return true where false is expected, and the test would fail.

A second example is `GetHidBus`. Today the test takes `arguments().value(0).toString()` and compares it with `/tmp/bus`. A reply with a second, unwanted value after the folder would pass, since only the first one is read. The new lines also require the signature `s`, so such a reply is refused before its value is considered.

The empty folder needs particular care. The interface says that `GetHidBus` is empty for the real devices, so an empty string is a valid answer. However, `value(0).toString()` also gives an empty string when the reply has no arguments at all. A comparison on the value alone would confuse a correct answer with a missing one, so the success of the call and its signature must be checked first.

For that reason I put the common steps into a fixture helper, `Read`. It makes a call without arguments, requires a reply message with the expected signature, and returns the values. If either condition fails, it records a failure with the method, the signature and the error message, and returns an empty list. Callers can then compare values without indexing into a list that may be empty. I prefer this to repeating the checks of type and signature in each test, where one of them is easily forgotten.

`ListDevices` needs one more step, because its value arrives as a `QDBusArgument` that has to be read into a `BusDeviceList`. `ReadDevices` does this on top of `Read`. When `Read` has already failed, the list stays empty. This cannot hide a problem in the case that expects an empty list, because the failure is already recorded.

On the application side the change is small: `CFixedApplication` gets a `hidBus` member that starts as `/tmp/bus`, and `HidBus()` returns it. Tests that leave the member alone see the same folder as before. The comment on the class speaks of fixed answers, which would be misleading once tests change them between calls, so it has to say that the tests set them.

The not-ready test is uneven at present. Before an application is set, it tries the four read methods but not `SetActiveGameMode`. After the application is cleared, it tries only `SetActiveGameMode`. The interface promises the same error in both situations, so one lambda checks all five methods and runs twice, with a `SCOPED_TRACE` to tell the two runs apart. The check that the cleared application recorded no selection stays.

For the devices, I want the list to grow, change order and become empty again. The empty list is the interesting edge: it must still carry the signature `a(iiiqqs)`, because a client that decodes by signature should not need a special case. Starting and ending with an empty list also shows that entries from an earlier call do not linger.

For the active game mode, the interface documents slots 0 to 4 as hardware and 5 to 8 as special. The present test uses slot 6 only. The new loop goes through all nine slots with a different name and identifier each time, so a swapped or stale field would show. Slot 0 matters in particular, because it is the value that code is most likely to mistake for no slot at all.

The existing test also covers an unreadable list, which has to give `kErrorFailed`. I extend it by two steps. While the game mode is missing, `ListDevices` must still give the devices. Once the game mode is available again, the same three values as before must return. This shows that the error describes one call and does not put the service into a lasting failed state.

The last case is the replacement of one application by another without clearing in between. Each read method must then answer from the second one, and a selection must reach only the second one. I give the two applications different values for the folder, the lights, the devices and the game mode, so no check can pass by coincidence. The first application keeps exactly the one name it received earlier.

All of these expectations come from the documented interface and from how the tests already use the service, so they should hold for the program as it stands. I still have to confirm that by running the suite under a private session bus, because without one the fixture skips these tests. I leave out what the documentation does not settle, such as what a read method does with extra arguments.

@@ -27,17 +27,19 @@
 // a fresh one.
 constexpr char kClient[] = "orvex-test-client";
 
-// An application with fixed answers; it records the names it was asked to select.
+// An application whose answers are set by the test, also between two calls; it records the names
+// it was asked to select.
 class CFixedApplication : public IBusApplication {
   public:
     BusDeviceList devices;
+    QString hidBus = QStringLiteral("/tmp/bus");
     std::optional<SBusGameMode> active;
     EBusSelect selectResult = EBusSelect::Selected;
     std::vector<QString> selected;
     bool lights = true;
 
     BusDeviceList Devices() const override { return devices; }
-    QString HidBus() const override { return QStringLiteral("/tmp/bus"); }
+    QString HidBus() const override { return hidBus; }
     std::optional<SBusGameMode> ActiveGameMode() const override { return active; }
     // Records every name it is given, even when the result is a refusal, so tests can see which
     // calls reached it.
@@ -133,6 +135,31 @@
         return m_client->call(call, QDBus::BlockWithGui, kBoundMs);
     }
 
+    // Calls a method that takes no arguments and must succeed, and gives the values of its reply.
+    // An error or a reply of another signature fails the test and gives an empty list.
+    QVariantList Read(const char* method, const char* signature) const {
+        const QDBusMessage reply = Call(method, {});
+        if (reply.type() != QDBusMessage::ReplyMessage ||
+            reply.signature() != QLatin1String(signature)) {
+            ADD_FAILURE() << method << " gave signature '" << qPrintable(reply.signature())
+                          << "' instead of '" << signature
+                          << "': " << qPrintable(reply.errorMessage());
+            return {};
+        }
+        return reply.arguments();
+    }
+
+    // The devices as ListDevices gives them; empty as well when the call failed the test.
+    BusDeviceList ReadDevices() const {
+        BusDeviceList listed;
+        const QVariantList values = Read("ListDevices", "a(iiiqqs)");
+        if (!values.isEmpty()) {
+            // The reply carries a QDBusArgument, which is read back into the list with operator>>.
+            qvariant_cast<QDBusArgument>(values.at(0)) >> listed;
+        }
+        return listed;
+    }
+
     std::unique_ptr<QDBusConnection> m_client;
     std::unique_ptr<CDBusService> m_service;
 };
@@ -148,6 +175,17 @@
     ASSERT_EQ(requested.count(), 2);
     EXPECT_FALSE(requested.at(0).at(0).toBool());
     EXPECT_TRUE(requested.at(1).at(0).toBool());
+}
+
+TEST_F(DBusServiceTest, LightControlStateIsReadFromTheApplication) {
+    CDBusService& service = StartService();
+    CFixedApplication application;
+    service.SetApplication(&application);
+    // The state goes back and forth, so an answer kept from an earlier call would show.
+    for (const bool lights : {true, false, true}) {
+        application.lights = lights;
+        EXPECT_EQ(Read("GetLightControl", "b"), (QVariantList{lights}));
+    }
 }
 
 TEST_F(DBusServiceTest, UpdateStatusIsForwardedOnlyWithinItsRanges) {
@@ -241,19 +279,29 @@
 
 TEST_F(DBusServiceTest, DeviceAndGameModeCallsWaitForTheApplication) {
     CDBusService& service = StartService();
-    for (const char* method :
-         {"ListDevices", "GetActiveGameMode", "GetHidBus", "GetLightControl"}) {
-        // Before any application is set, every one of these calls answers not-ready.
-        EXPECT_EQ(Call(method, {}).errorName(), QLatin1String(CDBusService::kErrorNotReady))
-            << method;
-    }
-    CFixedApplication application;
-    service.SetApplication(&application);
-    EXPECT_EQ(Call("GetHidBus", {}).arguments().value(0).toString(), QStringLiteral("/tmp/bus"));
+    // Without an application, every one of these calls answers not-ready.
+    const auto expectNotReady = [this] {
+        for (const char* method :
+             {"ListDevices", "GetActiveGameMode", "GetHidBus", "GetLightControl"}) {
+            EXPECT_EQ(Call(method, {}).errorName(), QLatin1String(CDBusService::kErrorNotReady))
+                << method;
+        }
+        EXPECT_EQ(Call("SetActiveGameMode", {QStringLiteral("Game mode 1")}).errorName(),
+                  QLatin1String(CDBusService::kErrorNotReady));
+    };
+    {
+        SCOPED_TRACE("before an application is set");
+        expectNotReady();
+    }
+    CFixedApplication application;
+    service.SetApplication(&application);
+    EXPECT_EQ(Read("GetHidBus", "s").value(0).toString(), QStringLiteral("/tmp/bus"));
     // Clearing the application brings back not-ready, and the old application is not asked.
     service.SetApplication(nullptr);
-    EXPECT_EQ(Call("SetActiveGameMode", {QStringLiteral("Game mode 1")}).errorName(),
-              QLatin1String(CDBusService::kErrorNotReady));
+    {
+        SCOPED_TRACE("after the application is cleared");
+        expectNotReady();
+    }
     EXPECT_TRUE(application.selected.empty());
 }
 
@@ -269,24 +317,80 @@
     application.active = SBusGameMode{6, QStringLiteral("竞技 1"), QStringLiteral("special_1")};
     service.SetApplication(&application);
 
-    const QDBusMessage devices = Call("ListDevices", {});
-    ASSERT_EQ(devices.type(), QDBusMessage::ReplyMessage) << qPrintable(devices.errorMessage());
-    EXPECT_EQ(devices.signature(), QStringLiteral("a(iiiqqs)"));
-    BusDeviceList listed;
-    // The reply carries a QDBusArgument, which is read back into the list with operator>>.
-    qvariant_cast<QDBusArgument>(devices.arguments().at(0)) >> listed;
-    EXPECT_EQ(listed, application.devices);
-
-    const QDBusMessage active = Call("GetActiveGameMode", {});
+    EXPECT_EQ(ReadDevices(), application.devices);
+
     // The reply holds the slot, the name and the second string of the game mode.
-    ASSERT_EQ(active.signature(), QStringLiteral("iss"));
-    EXPECT_EQ(active.arguments().at(0).toInt(), 6);
-    EXPECT_EQ(active.arguments().at(1).toString(), QStringLiteral("竞技 1"));
-    EXPECT_EQ(active.arguments().at(2).toString(), QStringLiteral("special_1"));
+    const QVariantList active{6, QStringLiteral("竞技 1"), QStringLiteral("special_1")};
+    EXPECT_EQ(Read("GetActiveGameMode", "iss"), active);
 
     // An unreadable list is a failure, not a game mode in slot -1.
     application.active.reset();
     EXPECT_EQ(Call("GetActiveGameMode", {}).errorName(), QLatin1String(CDBusService::kErrorFailed));
+    // The failure does not last: the devices are still listed, and the game mode is given again
+    // once the application has one.
+    EXPECT_EQ(ReadDevices(), application.devices);
+    application.active = SBusGameMode{6, QStringLiteral("竞技 1"), QStringLiteral("special_1")};
+    EXPECT_EQ(Read("GetActiveGameMode", "iss"), active);
+}
+
+TEST_F(DBusServiceTest, DeviceListAndHidBusFollowTheApplication) {
+    CDBusService& service = StartService();
+    CFixedApplication application;
+    service.SetApplication(&application);
+    const SBusDevice one{0, 1, 0, 0x1111, 0x2222, QStringLiteral("device one")};
+    const SBusDevice two{3, 2, 1, 0x3333, 0x4444, QStringLiteral("device two")};
+    // An empty list still has the full signature, and no device of an earlier call lingers.
+    for (const BusDeviceList& devices :
+         {BusDeviceList{}, BusDeviceList{one}, BusDeviceList{two, one}, BusDeviceList{}}) {
+        application.devices = devices;
+        EXPECT_EQ(ReadDevices(), devices);
+    }
+    // The folder is empty for the real devices; that is an answer, not an error.
+    for (const QString& folder : {QStringLiteral("/tmp/other bus"), QString()}) {
+        application.hidBus = folder;
+        EXPECT_EQ(Read("GetHidBus", "s").value(0).toString(), folder);
+    }
+}
+
+TEST_F(DBusServiceTest, ActiveGameModeIsReadInEveryDeviceSlot) {
+    CDBusService& service = StartService();
+    CFixedApplication application;
+    service.SetApplication(&application);
+    // Slots 0 to 4 are the hardware game modes, slots 5 to 8 the special ones.
+    for (int slot = 0; slot <= 8; ++slot) {
+        const QString name = QStringLiteral("Game mode %1").arg(slot + 1);
+        const QString identifier = QStringLiteral("id_%1").arg(slot);
+        application.active = SBusGameMode{slot, name, identifier};
+        EXPECT_EQ(Read("GetActiveGameMode", "iss"), (QVariantList{slot, name, identifier}))
+            << slot;
+    }
+}
+
+TEST_F(DBusServiceTest, AnotherApplicationTakesOverTheAnswers) {
+    CDBusService& service = StartService();
+    const QString firstName = QStringLiteral("Game mode 1");
+    const QString secondName = QStringLiteral("Game mode 2");
+    CFixedApplication first;
+    first.active = SBusGameMode{0, firstName, QStringLiteral("id_first")};
+    service.SetApplication(&first);
+    EXPECT_EQ(Call("SetActiveGameMode", {firstName}).type(), QDBusMessage::ReplyMessage);
+
+    // Every answer of the second application differs from that of the first.
+    CFixedApplication second;
+    second.devices = {{2, 1, 0, 0x1111, 0x2222, QStringLiteral("device")}};
+    second.hidBus = QStringLiteral("/tmp/second");
+    second.active = SBusGameMode{1, secondName, QStringLiteral("id_second")};
+    second.lights = false;
+    service.SetApplication(&second);
+    EXPECT_EQ(ReadDevices(), second.devices);
+    EXPECT_EQ(Read("GetHidBus", "s").value(0).toString(), second.hidBus);
+    EXPECT_EQ(Read("GetActiveGameMode", "iss"),
+              (QVariantList{1, secondName, QStringLiteral("id_second")}));
+    EXPECT_EQ(Read("GetLightControl", "b"), (QVariantList{false}));
+    EXPECT_EQ(Call("SetActiveGameMode", {secondName}).type(), QDBusMessage::ReplyMessage);
+    // Each application was asked only for the name sent while it was set.
+    EXPECT_EQ(first.selected, (std::vector<QString>{firstName}));
+    EXPECT_EQ(second.selected, (std::vector<QString>{secondName}));
 }
 
 TEST_F(DBusServiceTest, SelectingAGameModeAnswersWithTheApplicationsResult) {
